The program that takes the quotation pictures spells out the same steps for the editor and for the posted view. Each window gets its size by hand, each is cast to its own class, and each is closed with the same return and wait; the two extra editor tabs also repeat the same switch and picture. The two datasets behind a rendered template are opened in two different ways. Please state each of these steps once, so that a change of window size or waiting time is made in one place. The pictures, their names and their order must stay as they are.

The picture sequence opens a quotation twice, once as the editor and once as the posted view. Both times it resizes the window to 1180 by 720, takes a picture, calls `returnClick()` and settles for 200 ms. The size and the wait are therefore each written twice, and nothing ties the two copies together. Someone who widens the editor for a new column can easily forget the posted view, and the two pictures then stop being comparable.

The casts are the more awkward part. `openQuotation` returns a plain `QWidget *`, and its `posted` argument decides which window comes back. For the editor the result is cast to `Tfrbjdetail` at once; for the view it stays a `QWidget *` and is cast to `Tfrfbjdetail` only to call `returnClick()`. A `static_cast` checks nothing at run time, so each cast silently relies on matching the `false` or `true` passed in the call. Swapping that argument while experimenting would leave a wrong cast that still compiles.

Neither concrete class is needed. Both windows derive from `QuotationWindow`, and everything used on them is public there or in its base `DocumentEditorBase`: `lines()`, `tabs()`, `headerValues()` and the virtual `returnClick()`. One cast to `QuotationWindow` is right for either value of `posted`, and `returnClick()` still reaches the override of the actual window. So I put the opening, the cast and the resize into one helper, `openForPictures`, which takes the list, the number and the posted flag.

Closing becomes `returnToList`, which calls `returnClick()` and then settles for 200 ms. The order matters: the window is probably freed while events are processed, so the helper must not touch its pointer after the wait, and it does not. Before leaving the editor the present code switches back to tab 0. I keep that at the call site, because only the editor is standing on another tab at that moment, and moving it into the helper would add a `setCurrentIndex(0)` call on the posted view that is not made today.

The two tab pictures share a smaller pattern: set the current index, then shoot. `shootTab` takes the window, the index and the picture name. The steps before each picture differ, since the calculator needs row 3 current and the history tab needs the first row. Those cursor moves stay outside the helper, and they still run before the tab is shown. That order may well matter, because a tab probably fills itself from the current line when it appears.

In `renderTemplate` the lines go through `test::reopen`, which closes the dataset, sets its SQL and parameters and opens it. The header right below does the same job by hand, with the SQL in the constructor followed by `setParam` and `open`. I create the header with empty SQL and pass the query and `p1` to `test::reopen` as well. The extra `close()` then falls on a dataset that has never been opened. I expect that to be harmless, since `lines` is closed at the end of each call and closed again by `reopen` at the start of the next one.

I considered opening the lines and the header once and rendering every template over them, which would save more. I decide against it because laying out a template probably moves the dataset cursors, and the next template would then start from wherever the previous one stopped. Opening afresh for each template gives each one the same starting point, and I want no picture to change. I also leave the list window out of `openForPictures`: it has its own size and is not opened through `openQuotation`.

With `twenty` and `false`, the present lines give an editor of 1180 by 720 saved as `02-editor-20-lines`, then index 1 saved as `03-calculator`. With the helpers, `openForPictures(list, twenty, false)` gives the same window at the same size, the same `shoot` call follows, and `shootTab(editor, 1, ...)` sets index 1 before saving under the same name. With `twenty` and `true`, the posted view again gets 1180 by 720 and is saved as `05-posted-view`, and `returnToList(view)` runs the return and the 200 ms wait that are written out now.

The includes follow from this. Once neither `Tfrbjdetail` nor `Tfrfbjdetail` is named, their two headers have no direct use here, while `QuotationWindow` now carries the whole sequence and deserves its own include. `quotationwindow.h` also brings in `documenteditor.h`, which declares `paperBindings`, so `renderTemplate` still compiles. `QTabWidget` stays included because `tabs()->setCurrentIndex` is still called.

This program is not a test and asserts nothing, so the check is a comparison of its output. A run before and a run after should print the same file names in the same order. The window pictures should have the same dimensions, and the template pages should match in number and content. The pages deserve the closest look, because the header dataset is the one place where the calls themselves differ, by that additional `close()` and `setSql`.

@@ -5,10 +5,9 @@
 // screenshots/quotations). Not a test; run it with QT_QPA_PLATFORM=offscreen
 // or under Xvfb.
 #include "data/dataset.h"
-#include "documents/bjdetail.h"
 #include "documents/bjlist.h"
-#include "documents/fbjdetail.h"
 #include "documents/quotations.h"
+#include "documents/quotationwindow.h"
 #include "demoquotation.h"
 #include "screenshots.h"
 
@@ -25,12 +24,34 @@
 {
     Dataset *lines = frdm->AQbjdetail;
     test::reopen(lines, QStringLiteral("select * from bjdetail where mainintno=:p1 order by intno"), {{"p1", no}});
-    Dataset header(frdm->ADOCon, QStringLiteral("header"), Dataset::Kind::Query,
-                   QStringLiteral("select * from bjlist where intno=:p1"));
-    header.setParam(QStringLiteral("p1"), no);
-    header.open();
+    Dataset header(frdm->ADOCon, QStringLiteral("header"), Dataset::Kind::Query, QString());
+    test::reopen(&header, QStringLiteral("select * from bjlist where intno=:p1"), {{"p1", no}});
     test::renderPages(name, documents::paperBindings(lines, &header), QStringLiteral("%1/tpl-%2%3").arg(test::pictureFolder(), name, tag));
     lines->close();
+}
+
+// Opens quotation `no` from the list, in the editor or (posted) in the posted
+// view, at the size both have in the pictures.
+QuotationWindow *openForPictures(Tfrbjlist *list, const QString &no, bool posted)
+{
+    auto *window = static_cast<QuotationWindow *>(list->openQuotation(no, posted));
+    window->resize(1180, 720);
+    return window;
+}
+
+// Shows tab `index` of the window and takes picture `name` of it.
+void shootTab(QuotationWindow *window, int index, const QString &name)
+{
+    window->tabs()->setCurrentIndex(index);
+    shoot(window, name);
+}
+
+// "退回&Q", and time for the window to go and the list to come back. The
+// window is not to be used afterwards.
+void returnToList(QuotationWindow *window)
+{
+    window->returnClick();
+    test::settle(200);
 }
 
 } // namespace
@@ -56,12 +77,10 @@
     shoot(list, QStringLiteral("01-list"));
 
     session().docflag = QStringLiteral("F");
-    auto *editor = static_cast<Tfrbjdetail *>(list->openQuotation(twenty, false));
-    editor->resize(1180, 720);
+    QuotationWindow *editor = openForPictures(list, twenty, false);
     shoot(editor, QStringLiteral("02-editor-20-lines"));
     editor->lines()->moveTo(3);
-    editor->tabs()->setCurrentIndex(1);
-    shoot(editor, QStringLiteral("03-calculator"));
+    shootTab(editor, 1, QStringLiteral("03-calculator"));
     db.exec(QStringLiteral("insert into cproduct (intno1, intno, spintno, gsbh, sphh, spmc, spmc1, spbzxh, dj_j, dj, hbzl, "
                            "sprate, l, w, h, sl_s, spnh, spmz, spzz, sptj, spdate, units) "
                            "select 'H' || substr(d.intno, 2), :c, d.spintno, d.gsbh, d.sphh, d.spmc, d.spmc1, d.spbzxh, d.dj_j, d.dj, 'USD', "
@@ -69,19 +88,15 @@
                            "from bjdetail d where d.mainintno=:p1"),
             {{"c", editor->headerValues().custintno}, {"p1", twenty}});
     editor->lines()->first();
-    editor->tabs()->setCurrentIndex(2);
-    shoot(editor, QStringLiteral("04-history-tab"));
+    shootTab(editor, 2, QStringLiteral("04-history-tab"));
     editor->tabs()->setCurrentIndex(0);
-    editor->returnClick();
-    sl::test::settle(200);
+    returnToList(editor);
 
     postQuotation(db, twenty);
     list->researchKeeping(twenty);
-    auto *view = list->openQuotation(twenty, true);
-    view->resize(1180, 720);
+    QuotationWindow *view = openForPictures(list, twenty, true);
     shoot(view, QStringLiteral("05-posted-view"));
-    static_cast<Tfrfbjdetail *>(view)->returnClick();
-    sl::test::settle(200);
+    returnToList(view);
     list->close();
 
     for (const QString &name : QuotationWindow::templateNames()) renderTemplate(name, twenty, QString());
